The help windows only adapt to a screen that is too narrow for their text. On a screen with too little height, nothing handles the failure: the content can need more height than is free, so that lines or the "Dismiss" button end up cut off or below the edge. When the content of a help window does not fit the free height, the window should stay within the screen, with the button in view and the whole text still reachable. Where the content fits, the windows should look and behave as they do now.

The sizing step at the end of `help_window` asks one question: whether the longest line plus 20 pixels of margin is wider than `room_on_screen(*window).width()`. If it is, the label wraps and `fit_width_to_screen` sizes the window. If not, the window is shown at whatever size the layout wants. `room_on_screen` returns a `QSize`, but its height is never looked at, so a shortage of height goes unnoticed in both cases.

The two directions are linked, which makes the gap worse. Wrapping is the remedy for a narrow screen, and it turns missing width into extra height. A small or strongly scaled screen is therefore likely to trigger the wrapping and then run out of height because of it. `fit_width_to_screen` is documented as making the window as tall as its content then needs. Whether it also caps that height still has to be checked, but neither answer helps. Without a cap the button lies below the screen edge, and with a cap the label is squeezed and loses lines.

Take a longest line of 1500 pixels, free room of 1280 by 560, and wrapped content that needs a height of 620. Today `width` is 1520, which exceeds 1280, so the label wraps and `fit_width_to_screen` receives 1520. The content needs 60 pixels more than the screen has, and no statement reacts to that. With the new code `wraps` is true and `content_height` returns 620 for a width of 1280. Since 620 is more than 560, `scroll_text` runs and `fit_to_screen` limits the window to 1280 by 560. The button keeps its natural height, and the text scrolls in the space above it.

The roomy case has to stay as it is. With the same text and room for 1900 by 900, `width` is again 1520 and `wraps` is false. If the content needs a height of 300, neither sizing branch runs, and the window is shown with its size left to the layout, exactly as at present. A window that is only too wide still wraps and still goes through `fit_width_to_screen` with the same argument.

I considered always putting the label in a `QScrollArea`, which would avoid a second shape of window. However, a scroll area proposes a bounded size of its own instead of the full size of its content. The ordinary window would then no longer be sized to its text, and I would have to rebuild that sizing by hand. Reducing the font or dropping blank lines would alter the text's look and still give no guarantee. Moving the label into a scroll area only when the height is insufficient leaves the common case untouched.

The height has to be measured before anything is resized. A layout can give a height for a particular width only when something in it wraps, so `content_height` uses `totalHeightForWidth` in that case and the height of `totalSizeHint` otherwise. The width passed in is the smaller of `width` and the free width, because that is the width the window will get. Deciding first also means that the layout is not fitted once with the bare label and then again with the scroll area.

The vertical scroll bar needs width of its own. If the window kept the width of 1520, the bar would take part of the space meant for the longest line, and a horizontal bar would appear as well. `scroll_text` therefore adds the bar's size hint to the width. Suppose the bar is 16 pixels wide, which makes 1536. On a screen with 1530 pixels free, the text alone would fit but the text with its bar would not, so wrapping is turned on at that point. With room for 1900 the lines stay unbroken, which respects the existing reason for not wrapping early.

The layout's trailing stretch also matters. It is there to take up extra height so that the button stays directly under the text. A scroll area wants to grow too, and the two would share the free height, leaving a gap below the button while the text scrolls in a needlessly small space. Inserting the area with a stretch factor of 1 gives it that height, because the trailing stretch has a factor of 0. The comment on the stretch has to say so.

Ownership stays simple. The label is taken out of the layout and handed to the scroll area with `setWidget`, and inserting the area into the layout gives it the window as its parent. `WA_DeleteOnClose` therefore still removes everything when the window closes. I turn the area's frame off so that the text does not gain a border, and `setWidgetResizable` lets the label follow the viewport's width, so wrapped lines are laid out again when the user resizes the window.

For callers, `Directions` and `About` keep their signatures, texts and titles, and they still return a window that is already shown. The one difference in structure is that on a short screen the label is a descendant of the window through the scroll area, no longer its direct child. The existing tests call both functions, and a recursive `findChild` still finds the label. A lookup limited to direct children would miss it only when the content does not fit.

A test should pin down both sides of the height limit. With too little height, the window's inside should be no larger than `room_on_screen` allows, the button should lie wholly within the window, and the scroll bar's range should reach the last line. With enough height, there should be no `QScrollArea` in the window at all. A third case with the free width just above `width`, but below `width` plus the bar, should show wrapped lines and no horizontal scrolling.

@@ -1,8 +1,9 @@
 /*
  * Builds two text windows through one shared function. Each caller supplies a title and a list of
  * lines; the function joins them into one label, measures it, and either leaves the size to the
- * layout or limits the width to the screen. Nothing is kept between calls, so each call makes a
- * new window and shows it before returning it.
+ * layout or limits it to the screen: lines too wide for it wrap, and a text too tall for it
+ * scrolls. Nothing is kept between calls, so each call makes a new window and shows it before
+ * returning it.
  */
 #include "app/main_window/help_windows.h"
 
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,8 +23,42 @@
 namespace ketrun {
 namespace {
 
+// The height the content of `layout` needs, margins included, in a window
+// whose inside is `width` wide.
+int content_height(const QLayout& layout, int width)
+{
+    // The height depends on the width only when something in the layout wraps.
+    return layout.hasHeightForWidth() ? layout.totalHeightForWidth(width)
+                                      : layout.totalSizeHint().height();
+}
+
+// Moves `label`, the first item of `layout`, into a scroll area in the same
+// place and fits `window` to the screen. `content` is the size the window
+// would need to show everything without scrolling.
+void scroll_text(QWidget& window, QVBoxLayout& layout, QLabel* label, QSize content)
+{
+    auto* area = new QScrollArea;
+    area->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so wrapped lines use all of it.
+    area->setWidgetResizable(true);
+
+    // The scroll bar stands beside the text. Lines that fit the screen without it may not fit
+    // with it; they wrap then, so that there is no scrolling sideways.
+    const int width = content.width() + area->verticalScrollBar()->sizeHint().width();
+    if (width > room_on_screen(window).width()) {
+        label->setWordWrap(true);
+    }
+
+    layout.removeWidget(label);
+    area->setWidget(label);
+    // The stretch factor gives the area all the height that the button leaves.
+    layout.insertWidget(0, area, 1);
+    fit_to_screen(window, QSize(width, content.height()));
+}
+
 // A window with the whole text in one label, its lines centred, and a
-// "Dismiss" button of natural size under it.
+// "Dismiss" button of natural size under it. On a screen too short for both,
+// the text scrolls and the button stays in view.
 QWidget* help_window(const QString& title, const QStringList& lines)
 {
     auto* window = new QWidget;
@@ -45,16 +83,27 @@
     layout->addWidget(label);
     layout->addWidget(dismiss, 0, Qt::AlignHCenter);
     // Takes up the extra height when the window is enlarged, so the button stays under the text.
+    // A text that scrolls takes that height itself.
     layout->addStretch();
 
     // Sized to its content; on a screen narrower than that, as wide as the
-    // screen, its lines wrapped.
-    if (const int width = one_line_width(*label) + 20; width > room_on_screen(*window).width()) {
+    // screen, its lines wrapped; on one too short for the result, as tall as
+    // the screen, its text scrolling.
+    const int width = one_line_width(*label) + 20;
+    const QSize room = room_on_screen(*window);
+    const bool wraps = width > room.width();
+    if (wraps) {
         // The 20 are the layout's left and right margins of 10. A longest line of 1500 pixels
         // needs 1520: with room for 1280 the lines wrap, with room for 1900 this branch is
         // skipped. Wrapping is turned on only here because a wrapping label proposes a width of
         // its own, which could break lines that would fit.
         label->setWordWrap(true);
+    }
+    // Measured after the wrapping, which makes the text taller.
+    if (const int height = content_height(*layout, qMin(width, room.width()));
+        height > room.height()) {
+        scroll_text(*window, *layout, label, QSize(width, height));
+    } else if (wraps) {
         fit_width_to_screen(*window, width);
     }
     window->show();
